Reading a file line by line counts the '\r' of a Windows line end against the line limit, although that '\r' is removed before the line is handed over. A line whose text is exactly at the limit is accepted with "\n" but stops the read as too large with "\r\n". The limit should apply to the line's text, so both line ends are treated alike.

ReadRegularFileLines collects a line in the string `line` and compares its size with `maxLineBytes` before it strips the '\r' that precedes the '\n'. The visitor therefore gets text without the '\r', but the limit is applied to text that still has it. The effective limit for a file with "\r\n" line ends is one byte lower than for the same file with "\n". The callers that read records pass kRecordLineLimit, which is 4 MiB, so real files probably rarely reach it. Still, the result should not depend on the style of line end, and a refusal also ends the read, so the lines after that one are lost as well.

With a limit of 2, the content "ab\n" visits "ab" today. The content "ab\r\n" gives a `line` of three bytes, the comparison 3 > 2 holds, and the read ends as TooLarge without a visit. Under the new lines the '\r' is left out first, two bytes are compared with 2, and "ab" is visited. The content "abc\r\n" is still refused, because its text alone has three bytes.

Swapping the check and the `pop_back` inside the loop is not enough. The same limit is checked once more after the rest of a chunk is appended, and a chunk can end between the '\r' and the '\n'. With the chunks "ab\r" and "\n", that second check would still see three bytes and refuse the line, so the result would depend on where the chunk boundary falls. I therefore use one small helper, `WithoutTrailingCr`, for both checks. It returns a view of the text, which the loop also passes to `visit`. Raising the limit by one for the unfinished line would be shorter, but it would let any extra byte through at that point, not just a '\r'.

Leaving the '\r' out of the check on an unfinished line creates one new case. If the file ends right after "ab\r", no '\n' follows, and the last line is visited with its '\r' today when it fits. That '\r' is then part of the text, so the line has three bytes and has to stay refused under a limit of 2. I check the full size of `line` once the read has succeeded and return TooLarge before `visit` is called. If more text follows instead, as in "ab\r" and then "c\n", the '\r' is no longer at the end, and the four bytes are refused in the loop.

Tests should pin down that a "\r\n" line exactly at the limit is visited without its '\r', and that a line one byte longer is TooLarge. Another case should place the '\r' as the last byte of a 65536-byte chunk, with the limit equal to the 65535 bytes of text before it. A last case should end the file in a '\r' that exceeds the limit and expect TooLarge with no visit for that line. The signature and the visitor type stay as they are, so callers need no change.

@@ -97,6 +97,12 @@
 
 #endif
 
+// The line without the '\r' of a "\r\n" line end; any other '\r' is text and stays.
+std::string_view WithoutTrailingCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Refuses what is plainly no regular file before opening it at all.
 FileReadResult ReadChecked(const std::string& path, std::size_t sizeLimit, const ChunkSink& sink) {
   if (path.empty()) return Outcome(FileReadStatus::Missing);
@@ -137,17 +143,22 @@
     // and "e\n" give "ab" and "cde".
     for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
       line.append(chunk.substr(0, end));
-      // The '\r' still counts here, so with a limit of 2 the line "ab\r" stops the read.
-      if (line.size() > maxLineBytes) return false;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      visit(line);
+      // Only the text counts, so with a limit of 2 both "ab\n" and "ab\r\n" are visited as "ab".
+      const std::string_view text = WithoutTrailingCr(line);
+      if (text.size() > maxLineBytes) return false;
+      visit(text);
       line.clear();
     }
     line.append(chunk);
-    return line.size() <= maxLineBytes;
+    // The '\n' may be the first byte of the next chunk, so a '\r' at the end of this one is not
+    // counted yet.
+    return WithoutTrailingCr(line).size() <= maxLineBytes;
   });
   // A last line without a line end is visited only when the read succeeded.
-  if (result && !line.empty()) visit(line);
+  if (!result || line.empty()) return result;
+  // No '\n' followed it, so a '\r' at its end is text after all and counts.
+  if (line.size() > maxLineBytes) return Outcome(FileReadStatus::TooLarge);
+  visit(line);
   return result;
 }
 
